The progress store promises rules that its tests leave unchecked. Coins must not drop below zero, the speed, power and ink upgrade levels must stay in range, and the mystery gauge must stay between 0 and 100. The enemy power override must behave like the enemy speed override. Challenge tries must be counted and keep the shortest winning time, and a stored endless high score must still be the one to beat after a relaunch. Please cover these rules with tests, keeping the existing checks, so that a regression in a player's saved progress shows up before release.

The tests of the progress store are meant to state its rules, and the opening comment of the file promises setter rules, flags, records and `Clear()`. Several rules that protect a player's save have no check here. The declarations of `Data` say that `CurrentCoin` never goes below 0, that the three upgrade levels run from 0 to `Config::maxUpgradeLevel`, and that `MysteryBonusPercent` is clamped to 0 to 100. If one of those limits broke, this file would probably still pass.

The debug overrides show the gap most plainly. The present test drives `EnemySpeedDebug` through a number, a text and an empty string, and listens to `EnemySpeedDebugAction`. It never touches `EnemyPowerDebug`, although that is a sibling with the same shape and its own action. A copy-and-paste mistake, such as the power setter raising the speed action, would go unnoticed.

I want the new checks to go through the public getters and setters wherever possible. The tests already follow this style: a small table of cases, a loop, and a trace or a streamed value that names the failing case. I keep to it and do not build a separate harness, because the existing fixture already gives each test an empty store and fresh `Data`.

Coins are the simplest case. The table sets 450, 0, -1 and -900 and expects 450, 0, 0 and 0, both from the getter and from the stored integer under `CurrentCoin`. The stored value matters as much as the returned one, because the getter may be answering from a cached value. Today nothing in the changed places sets -900. With the new check, a balance of -900 in either place fails and the message names the value that was set.

For the upgrade levels I put the three properties in one table that holds the getter and the setter as function pointers. The overloaded names resolve from the member types, so `Data::UpgradeSpeedLevel` can serve as both. This avoids writing the same loop three times, and `SCOPED_TRACE` tells me which level failed.

Inside the range I expect exact values: 0, 1 and `Config::maxUpgradeLevel` must come back after `Data::Reinitialize()`, which stands for a relaunch. Outside the range I check -1 and one above the maximum, and I ask only that the level read back lies within the limits. The declaration promises the range but does not say how a bad value is brought into it, so an exact expectation there would claim more than is written down.

Three properties of identical shape invite one more mistake, which is sharing a store key or a cached variable. The loop alone would not find that, because it handles one level at a time. So after the loop I set speed to 1, power to 2 and ink to 3, relaunch, and read all three. If two of them shared a key, the later write would overwrite the earlier one and a comparison would fail.

The mystery gauge is different, because its declaration says outright that it is clamped. I can therefore expect exact results: 55 stays 55, 100 stays 100, 101 becomes 100, -5 becomes 0 and 0 stays 0. Each value is read once straight away and once after a relaunch. The key is `MysteryBonus` and not the property's name, so I also check that this key exists. A rename there would lose the gauge of existing saves.

For the debug overrides I turn the present test into a table over speed and power. The sequence stays the same: "12" is stored, "fast" is ignored so that "12" still reads back, and "" removes the key. I also check that the getter returns an empty text after the removal. The freshly installed state gains the same check for the power override, next to the one for speed.

The listener needs more care once there are two actions. The present vector collects plain integers and expects a single 12, which would not tell the two sources apart. I register a listener on both actions before the first setter runs and record the key with the number. The expected list is then `EnemySpeedDebug` with 12 followed by `EnemyPowerDebug` with 12. A wrong action, a second call or a call for "fast" changes that list. The vector lives outside the loop, so no listener keeps a reference to something that has ended.

Challenge tries have rules of their own in `RecordTry`: each try counts, a win keeps the shorter time and takes the first-clear reward, and the advert's one try is used up whether the player wins or loses. I start with a stage that has no score, so `Find(4)` returns null, and then record a loss of 12 seconds. That loss must raise the play count to 1 and leave the reward untaken.

The tries that follow are a win in 40 seconds, a win in 55.5, a win in 25 and a loss in 5. The expected best times are 40, 40, 25 and 25. The early loss of 12 seconds makes the first win meaningful, because a version that took every finished try as a time would keep 12 instead of 40. The final loss checks the same rule when a best time already exists. Before each of these tries I set `isShowAds` and expect it to be cleared afterwards.

I run this on the record that `Data::ChallengeScore()` hands out, pass it back to the setter and relaunch. The stored stage must then show 5 plays and a best time of 25. This connects the rule to the save, where a mistake would hurt, and it needs no exact JSON text, since the member order is a separate matter. On a fresh install I also expect the challenge record to hold no stages, which keeps that read under the check that reading writes nothing.

The endless high score test ends with a score of 5 and two records, all within one run. The new part relaunches, plays a level of 4 and expects the score to remain 5 and the record count to remain 2. If the comparison used a value that starts over at launch, the 4 would be reported as a new record. The opening comment now also names value limits and challenge tries. Nothing in the store's behaviour changes, and the earlier expectations stay in force, with the speed override's checks carried into the table.

@@ -1,4 +1,5 @@
-// Progress store: fresh-install reads, setter rules, flags, records, the daily-mission gate, Clear().
+// Progress store: fresh-install reads, setter rules, value limits, flags, records, challenge tries,
+// the daily-mission gate, Clear().
 #include "platform/core/Services.h"
 #include "state/DataListeners.h"
 #include "StateTestSupport.h"
@@ -24,6 +25,8 @@
     EXPECT_FALSE(Data::IsEnableUpgrade());
     EXPECT_TRUE(Data::IsShowStageProp());
     EXPECT_EQ(Data::EnemySpeedDebug(), "");
+    EXPECT_EQ(Data::EnemyPowerDebug(), "");
+    EXPECT_TRUE(Data::ChallengeScore().stageScores.empty());
     EXPECT_TRUE(Data::IsFirstBattle());
     EXPECT_TRUE(Data::StageScore().stageScores.empty());
     EXPECT_EQ(Data::DailyMissionScore().BestTime, 999.0f);
@@ -72,6 +75,54 @@
     EXPECT_TRUE(Data::IsChampion());
 }
 
+TEST_F(StateTest, CurrentCoinNeverGoesBelowZero) {
+    const std::pair<int, int> cases[] = {{450, 450}, {0, 0}, {-1, 0}, {-900, 0}};
+    for (auto [value, stored] : cases) {
+        Data::CurrentCoin(value);
+        EXPECT_EQ(Data::CurrentCoin(), stored) << value;
+        EXPECT_EQ(KeyValueStore::GetInt("CurrentCoin", -99), stored) << value;
+    }
+}
+
+TEST_F(StateTest, UpgradeLevelsStayWithinTheirRange) {
+    struct Level { const char* name; int (*get)(); bool (*set)(int); };
+    const Level levels[] = {{"speed", Data::UpgradeSpeedLevel, Data::UpgradeSpeedLevel},
+                            {"power", Data::UpgradePowerLevel, Data::UpgradePowerLevel},
+                            {"ink", Data::UpgradeInkLevel, Data::UpgradeInkLevel}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        for (int value : {0, 1, Config::maxUpgradeLevel}) {  // both ends belong to the range
+            l.set(value);
+            Data::Reinitialize();
+            EXPECT_EQ(l.get(), value);
+        }
+        for (int value : {-1, Config::maxUpgradeLevel + 1}) {
+            l.set(value);
+            EXPECT_GE(l.get(), 0) << value;
+            EXPECT_LE(l.get(), Config::maxUpgradeLevel) << value;
+        }
+    }
+    // Each level is stored on its own.
+    Data::UpgradeSpeedLevel(1);
+    Data::UpgradePowerLevel(2);
+    Data::UpgradeInkLevel(3);
+    Data::Reinitialize();
+    EXPECT_EQ(Data::UpgradeSpeedLevel(), 1);
+    EXPECT_EQ(Data::UpgradePowerLevel(), 2);
+    EXPECT_EQ(Data::UpgradeInkLevel(), 3);
+}
+
+TEST_F(StateTest, MysteryGaugeIsClampedToAPercentage) {
+    const std::pair<int, int> cases[] = {{55, 55}, {100, 100}, {101, 100}, {-5, 0}, {0, 0}};
+    for (auto [value, stored] : cases) {
+        Data::MysteryBonusPercent(value);
+        EXPECT_EQ(Data::MysteryBonusPercent(), stored) << value;
+        Data::Reinitialize();
+        EXPECT_EQ(Data::MysteryBonusPercent(), stored) << value << " after a relaunch";
+    }
+    EXPECT_TRUE(KeyValueStore::HasKey("MysteryBonus"));
+}
+
 TEST_F(StateTest, FlagTextKeysParseByTheirOwnRule) {
     struct Case { const char* stored; bool showStageProp; bool enableUpgrade; };
     const Case cases[] = {{"True", true, true}, {"true", true, true}, {"FALSE", false, false},
@@ -107,15 +158,25 @@
 }
 
 TEST_F(StateTest, DebugOverridesStoreNumbersDeleteOnEmptyAndIgnoreText) {
-    std::vector<int> raised;
-    Data::EnemySpeedDebugAction.Add([&](int v) { raised.push_back(v); });
-    Data::EnemySpeedDebug("12");
-    EXPECT_EQ(Data::EnemySpeedDebug(), "12");
-    Data::EnemySpeedDebug("fast");
-    EXPECT_EQ(Data::EnemySpeedDebug(), "12");
-    Data::EnemySpeedDebug("");
-    EXPECT_FALSE(KeyValueStore::HasKey("EnemySpeedDebug"));
-    EXPECT_EQ(raised, std::vector<int>{12});
+    struct Case { const char* key; std::string (*get)(); bool (*set)(const std::string&); engine::Event<int>& action; };
+    const Case cases[] = {
+        {"EnemySpeedDebug", Data::EnemySpeedDebug, Data::EnemySpeedDebug, Data::EnemySpeedDebugAction},
+        {"EnemyPowerDebug", Data::EnemyPowerDebug, Data::EnemyPowerDebug, Data::EnemyPowerDebugAction},
+    };
+    using Raised = std::vector<std::pair<std::string, int>>;
+    Raised raised;  // which action, with which number
+    for (const auto& c : cases) c.action.Add([&raised, key = c.key](int v) { raised.emplace_back(key, v); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set("12");
+        EXPECT_EQ(c.get(), "12");
+        c.set("fast");
+        EXPECT_EQ(c.get(), "12");
+        c.set("");
+        EXPECT_FALSE(KeyValueStore::HasKey(c.key));
+        EXPECT_EQ(c.get(), "");
+    }
+    EXPECT_EQ(raised, (Raised{{"EnemySpeedDebug", 12}, {"EnemyPowerDebug", 12}}));
 }
 
 TEST_F(StateTest, LanguageOverrideRefreshesTexts) {
@@ -155,6 +216,37 @@
               R"("isUnlock":false,"isGetInitialReward":false,"isShowAds":false}]})");
     Data::SpecialBladeEvent(::SpecialBladeEvent{3, 2, 1});
     EXPECT_EQ(KeyValueStore::GetString("SpecialBladeEvent"), R"({"TotalCount":3,"FreeCount":2,"RewardCount":1})");
+}
+
+TEST_F(StateTest, ChallengeTriesAreCountedAndKeepTheShortestWin) {
+    auto& score = Data::ChallengeScore();
+    EXPECT_EQ(score.Find(4), nullptr);
+    EXPECT_EQ(score.FindOrAdd(4).playCount, 0);
+    score.RecordTry(4, false, 12.0f);  // a lost try counts, but its time does not
+    ASSERT_NE(score.Find(4), nullptr);
+    EXPECT_EQ(score.Find(4)->playCount, 1);
+    EXPECT_FALSE(score.Find(4)->isGetInitialReward);
+    struct Try { bool win; float time; float best; };
+    const Try tries[] = {{true, 40.0f, 40.0f}, {true, 55.5f, 40.0f}, {true, 25.0f, 25.0f}, {false, 5.0f, 25.0f}};
+    int plays = 1;
+    for (const auto& t : tries) {
+        SCOPED_TRACE(testing::Message() << (t.win ? "win " : "loss ") << t.time);
+        score.FindOrAdd(4).isShowAds = true;
+        score.RecordTry(4, t.win, t.time);
+        ++plays;
+        const auto* stage = score.Find(4);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->playCount, plays);
+        EXPECT_EQ(stage->bestTime, t.best);
+        EXPECT_TRUE(stage->isGetInitialReward);
+        EXPECT_FALSE(stage->isShowAds);  // used up, won or lost
+    }
+    Data::ChallengeScore(score);
+    Data::Reinitialize();
+    const auto* stored = Data::ChallengeScore().Find(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->playCount, 5);
+    EXPECT_EQ(stored->bestTime, 25.0f);
 }
 
 TEST_F(StateTest, StoredRecordTextsReadLeniently) {
@@ -240,6 +332,12 @@
         Data::CurrentLevelEndlessMode = level;
         Data::TrySaveEndlessModeHighScore();
     }
+    EXPECT_EQ(Data::EndlessModeHighScore(), 5);
+    EXPECT_EQ(records, 2);
+    // After a relaunch the stored score is still the one to beat.
+    Data::Reinitialize();
+    Data::CurrentLevelEndlessMode = 4;
+    Data::TrySaveEndlessModeHighScore();
     EXPECT_EQ(Data::EndlessModeHighScore(), 5);
     EXPECT_EQ(records, 2);
 }
